The availability rule tests accept a rule that gets the answers slightly wrong. The check that the capability question is left out would pass even if the rule asked nothing at all, and an entry set to a value other than 1 counts as open. The tests should also pin a restore-only capability, a save command answer of 2, a zoom state of 2, a mark of 1, reframe and similar answers of 2, and a centre answer of 1. Entries opened by an earlier object should be shown to survive. Otherwise a small slip in the rule goes unnoticed.

The clearest fault is in the last check of the test about exclude and restore both being open. It looks for "capability" in q.Asked and expects std::string::npos. That shows the question is absent, but absence alone proves little. If ZULPLMApplyAvailabilityRule returned at once because both entries were open, q.Asked would be empty, the search would give npos, and the test would pass. The zoom, status and graph questions would be lost for that object without any failure.

Comparing q.Asked with the whole expected sequence closes this. For an excludable object with both entries open, the rule asks "excludable status zoomed aggregated deleted mark reframe center similar". An empty string no longer matches, and neither does a string that contains the capability question, so the present requirement is still enforced. I also compare the open entries with "5,6", because the present check says nothing about the array after the call.

The second fault is in Opened. It lists an index whenever availability[entry] is nonzero, so an entry holding 2 is reported exactly like one holding 1. The rule stores the literal 1 in each entry it opens. If it stored the masked capability bit instead, restore would hold 2, and Opened would still print "6". The tests would accept a value the rule never means to write.

I prefer to keep the output format and make the odd value stand out. An entry holding 1 is still printed as its bare index, so expectations such as "5,6,19" hold as they are. An entry holding 2 at index 6 becomes "6=2", which fails against "6" and names the wrong value in the failure message. A separate assertion over the array would also work, but it would have to be repeated beside each use of Opened. std::to_string takes the unsigned char through promotion to int, so it prints a number and not a character.

The remaining gaps are about answers close to the ones already used. The rule compares most integer answers with one exact value, and a table only pins such a comparison if it also supplies a neighbouring value. The default of -1 for the hook and the zoom state does not do this job, because a test for greater than zero rejects -1 just as a test for equality with 1 does. The value 2 separates the two.

On the exclusion side, capability 3 opens 5 and 6 together, which does not show which bit belongs to which entry. Capability 2 alone should give "6". If the restore test were written as capability equal to 3, the combined case would still pass, while the restore-only case would give an empty string and fail. I put this case directly after the combined one, where the contrast is easiest to read. The comment there speaks of the next case's capability 1, which would become false, so I reword it to cover the next two cases.

For the save command, the existing case says that the hook's answer 1 lets the rule go on to the capability. I add a hook answer of 2 together with capability 3. Under the exact comparison nothing opens, and the capability question does not appear in the sequence. Under a looser comparison, such as treating any nonzero answer as yes, 5 and 6 would open and the question would appear. Both expectations then fail, which makes the cause easy to find.

The zoom state needs the same treatment. In the rule, 1 means zoomed into, 0 means not zoomed into, and any other value means not zoomable. With state 2 and aggregated children, the expected result is no entry, and the sequence still contains "aggregated" but neither "deleted" nor "mark". A comparison of the form at least 1 would open 11 and skip the aggregated question, so this case catches it.

The aggregation mark is different, because it is a threshold and not an exact value: the rule accepts 1 or more. The neighbouring case uses a mark of 2, which would also pass under a threshold of more than 1. A mark of 1 is the boundary itself. I combine it with zoom state 0 on an object without aggregated children, so the same case shows that state 0 by itself does not open 10. The expected result is "11".

For the graph hooks, the present case sets Center to 2 and expects "12,14". That pins the exact comparison for centre only, because nothing there would notice reframe or similar accepting 2. The mirrored case gives reframe and similar 2 and centre 1, and expects "13". Between them, the two cases give each of the three hooks both an answer that counts and one that does not. I keep it as a separate case, because changing the existing one would lose what it checks today.

The entries already open before a call deserve more than one situation. The rule leaves out the capability question only if both exclude and restore are open. Writing "either" in place of "both" would still satisfy the existing test, but it would hide a restore entry that a later object could supply. I therefore start once with exclude open and capability 2, and once with restore open and capability 1. Both must end with "5,6" and with the capability question asked.

Using capability 3 in those two cases would be weaker. It would set the already open entry again, so a rule that assigned each entry directly from its bit would look correct. With only the missing bit, such a rule clears exclude in the first case and leaves "6". The last test extends this to the whole array: it opens all 21 entries, applies the default answers, which open nothing, and expects all 21 indexes back. That catches a rule that writes its comparison result straight into an entry.

None of this asks anything new of the rule. By its present comparisons, each added case should pass, so a failure would point to an error in my expected strings. The question sequences need the most care, because they depend on which branch is taken: excludable skips the hook, and aggregated children skip both the deleted question and the mark. I keep the new cases in the existing table wherever the array starts out closed, and use separate tests only where entries are open beforehand, since the table has no field for that.

@@ -38,13 +38,18 @@
   int CanSelectSimilar() { return note("similar", Similar); }
 };
 
-// Joins the indexes of the nonzero entries with commas, for example "5,6,19". No open entry gives
-// an empty string.
+// Joins the indexes of the nonzero entries with commas, for example "5,6,19". The rule opens an
+// entry with exactly 1, so any other nonzero value is written after its index, for example "6=2".
+// No open entry gives an empty string.
 std::string Opened(const unsigned char *availability) {
   std::string out;
-  for (int entry = 0; entry < 21; ++entry)
-    if (availability[entry])
-      out += (out.empty() ? "" : ",") + std::to_string(entry);
+  for (int entry = 0; entry < 21; ++entry) {
+    if (!availability[entry])
+      continue;
+    out += (out.empty() ? "" : ",") + std::to_string(entry);
+    if (availability[entry] != 1)
+      out += "=" + std::to_string(availability[entry]);
+  }
   return out;
 }
 
@@ -66,12 +71,19 @@
        "excludable hook status zoomed aggregated deleted mark reframe center similar"},
       {"an excludable object that can be restored, an exclusion root", make([](TableQuestions &q) {
          // Being excludable already settles the gate, so the hook is not asked. Capability 3 opens
-         // both 5 and 6, where the next case's capability 1 opens only 5. Status 1 adds 19.
+         // both 5 and 6, where the next two cases open one of them each. Status 1 adds 19.
          q.Excludable = true;
          q.Capability = 3;
          q.Exclusion = 1;
        }),
        "5,6,19",
+       "excludable capability status zoomed aggregated deleted mark reframe center similar"},
+      {"an excludable object that can only be restored", make([](TableQuestions &q) {
+         // Capability 2 alone opens 6 and leaves 5 closed, so each bit has its own entry.
+         q.Excludable = true;
+         q.Capability = 2;
+       }),
+       "6",
        "excludable capability status zoomed aggregated deleted mark reframe center similar"},
       {"the save command opens the exclusion gate, the object is carried",
        make([](TableQuestions &q) {
@@ -83,6 +95,12 @@
        }),
        "5,20",
        "excludable hook capability status zoomed aggregated deleted mark reframe center similar"},
+      {"a save command answer of 2 leaves the exclusion gate shut", make([](TableQuestions &q) {
+         // Capability 3 would open 5 and 6, but only an answer of exactly 1 gets that far.
+         q.HookExcludes = 2;
+         q.Capability = 3;
+       }),
+       "", "excludable hook status zoomed aggregated deleted mark reframe center similar"},
       {"zoomed into: zoom out, nothing more asked of the zoom",
        make([](TableQuestions &q) { q.Zoom = 1; }), "11",
        "excludable hook status zoomed reframe center similar"},
@@ -95,6 +113,19 @@
        "10", "excludable hook status zoomed aggregated reframe center similar"},
       {"an assembly that cannot be zoomed", make([](TableQuestions &q) { q.Aggregated = true; }),
        "", "excludable hook status zoomed aggregated reframe center similar"},
+      {"an assembly whose zoom state is neither 0 nor 1", make([](TableQuestions &q) {
+         // Only 1 means zoomed into and only 0 means zoomable, so 2 opens neither 11 nor 10.
+         q.Zoom = 2;
+         q.Aggregated = true;
+       }),
+       "", "excludable hook status zoomed aggregated reframe center similar"},
+      {"an aggregated child with the lowest mark that counts", make([](TableQuestions &q) {
+         // A mark of 1 is enough to open 11. Zoom state 0 does not open 10 here, since the object
+         // has no aggregated children.
+         q.Zoom = 0;
+         q.Mark = 1;
+       }),
+       "11", "excludable hook status zoomed aggregated deleted mark reframe center similar"},
       {"an aggregated child shown in its parent's zoom",
        make([](TableQuestions &q) { q.Mark = 2; }), "11",
        "excludable hook status zoomed aggregated deleted mark reframe center similar"},
@@ -112,6 +143,13 @@
          q.Similar = 1;
        }),
        "12,14", "excludable hook status zoomed aggregated deleted mark reframe center similar"},
+      {"the graph hooks with their answers the other way round", make([](TableQuestions &q) {
+         // Reframe and similar answer 2, so 12 and 14 stay closed while 13 opens.
+         q.Reframe = 2;
+         q.Center = 1;
+         q.Similar = 2;
+       }),
+       "13", "excludable hook status zoomed aggregated deleted mark reframe center similar"},
   };
   for (const auto &c : Cases) {
     // The cases are const and each question writes to Asked, so the rule works on a copy.
@@ -134,7 +172,43 @@
   unsigned char availability[21] = {};
   availability[ZULPLMEntryExclude] = availability[ZULPLMEntryRestore] = 1;
   ZULPLMApplyAvailabilityRule(q, availability);
-  EXPECT_EQ(q.Asked.find("capability"), std::string::npos) << q.Asked;
+  // The whole sequence is compared, because a rule that stopped early would leave the capability
+  // out as well.
+  EXPECT_EQ(q.Asked, "excludable status zoomed aggregated deleted mark reframe center similar");
+  EXPECT_EQ(Opened(availability), "5,6");
+}
+
+// With one of the two entries still closed, this object's capability can add it, so the question
+// must be asked. Each case answers with the bit of the closed entry only, so the entry opened
+// beforehand has to survive an answer that does not include it.
+TEST(AvailabilityRule, shouldAskTheCapabilityWhileOnlyOneOfExcludeAndRestoreIsOpen) {
+  const struct {
+    int OpenBefore;
+    int Capability;
+  } Cases[] = {{ZULPLMEntryExclude, 2}, {ZULPLMEntryRestore, 1}};
+  for (const auto &c : Cases) {
+    TableQuestions q;
+    q.Excludable = true;
+    q.Capability = c.Capability;
+    unsigned char availability[21] = {};
+    availability[c.OpenBefore] = 1;
+    ZULPLMApplyAvailabilityRule(q, availability);
+    EXPECT_EQ(Opened(availability), "5,6") << "open before: " << c.OpenBefore;
+    EXPECT_EQ(q.Asked,
+              "excludable capability status zoomed aggregated deleted mark reframe center similar")
+        << "open before: " << c.OpenBefore;
+  }
+}
+
+// The default answers open no entry. They must not close one either, whichever entries the earlier
+// objects of the selection have opened.
+TEST(AvailabilityRule, shouldLeaveTheEntriesOfEarlierObjectsOpen) {
+  TableQuestions q;
+  unsigned char availability[21];
+  for (unsigned char &entry : availability)
+    entry = 1;
+  ZULPLMApplyAvailabilityRule(q, availability);
+  EXPECT_EQ(Opened(availability), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
 }
 
 } // namespace
